The trade window tests check the player's own offer by looking into the window, but they leave out IFM_GetTradeOwnItems, the call that hands that offer back to the client. A fault there, such as a slot in the wrong row or a bad coin field, would go unnoticed. Cover the read-back after the service fills and then empties the own side, and after a drop.

The drop test ends by looking at the window directly. It expects trade->GetOffer().GetOwnSlot(1) to be -1 after the refused spell, and trade->selection.index to be -1. Those checks show what the window stores, but not what the rest of the client receives when it asks for the offer. That answer comes from IFM_GetTradeOwnItems, and its contract has details GetOffer() cannot show: only slots above 0 are written into the out array, other rows keep the caller's values, and a sixth coin field is set to 0. TradeLinks::sendTradeUpdate takes ten slots and six coins of the same shape, so a mistake here would probably end up in the trade update.

The "keeps its value" part decides how I read the result. If the arrays start at zero, I cannot tell a skipped row from one that was written as 0, and the trailing coin would look right even if the call never touched it. So I add a small helper, ReadOwnSide, which presets every slot and coin to kUntouched, which is -7, before calling IFM_GetTradeOwnItems. The value -7 is neither an offered slot nor the -1 the window uses for an empty row, so a leaked -1 also fails the check. Repeating the preset loops in both tests would work too, but it would make it easy to forget them in one place.

The new test sends slots 0, 41, 0, 40 followed by zeros, with the coins 5, 1, 2, 3, 4. Reading back should give 41 in row 1, 40 in row 3 and -7 in the other eight rows, then the five coins in order and a 0. I leave a gap between the two filled rows on purpose: an implementation that packed the rows together would return 41 in row 0 and fail. I use 41 and 40 because both are in the fixture's inventory; a slot without an item would raise a separate question about what the offer keeps, and I do not want this test to depend on it. The first coin is 5 rather than 0, so a coin that is never stored cannot pass by accident.

The same test then sends all-zero lists and reads again. Row 1 must now come back as -7 instead of 41, and the first coin as 0 instead of 5. This pins down that a withdrawn item also disappears from the read-back, and not just from the window.

In the drop test I add the read-back after the refused spell. At that point row 0 holds the dropped slot 40 and row 1 is empty, so the call should return 40 and -7. The existing expectations there stay as they are. I make no claim about coins in that test, since it is about items. Everything needed is declared in the trade-offer header.

@@ -116,6 +116,48 @@
     EXPECT_FALSE(trade->IsPartnerAccepted()) << "a cleared trade shows no acceptance";
 }
 
+// The own side as IFM_GetTradeOwnItems hands it back. Each field starts at kUntouched, so a row the
+// call skips can be told from one it writes.
+constexpr std::int32_t kUntouched = -7;
+
+struct OwnSide {
+    std::int32_t slots[kTradeOfferRows];
+    std::int32_t coins[kTradeOfferCoinFields];
+};
+
+OwnSide ReadOwnSide()
+{
+    OwnSide kSide;
+    for (std::int32_t& iSlot : kSide.slots)
+        iSlot = kUntouched;
+    for (std::int32_t& iCoin : kSide.coins)
+        iCoin = kUntouched;
+    IFM_GetTradeOwnItems(kSide.slots, kSide.coins);
+    return kSide;
+}
+
+TEST_F(TradeWindowCallsTest, TheOwnSideReadsBackInItsRows)
+{
+    ASSERT_NE(trade, nullptr);
+    // The empty row between the two slots shows that the rows are not moved together.
+    const std::int32_t aiSlots[kTradeOfferRows] = {0, 41, 0, 40};
+    const std::int32_t aiCoins[kTradeOfferCoins] = {5, 1, 2, 3, 4};
+    IFM_SetTradeOwnItems(aiSlots, aiCoins);
+    const OwnSide kFilled = ReadOwnSide();
+    for (int iRow = 0; iRow < kTradeOfferRows; ++iRow)
+        EXPECT_EQ(kFilled.slots[iRow], aiSlots[iRow] > 0 ? aiSlots[iRow] : kUntouched) << iRow;
+    for (int iCoin = 0; iCoin < kTradeOfferCoins; ++iCoin)
+        EXPECT_EQ(kFilled.coins[iCoin], aiCoins[iCoin]) << iCoin;
+    EXPECT_EQ(kFilled.coins[kTradeOfferCoins], 0) << "the field after the coins";
+
+    const std::int32_t aiNone[kTradeOfferRows] = {};
+    const std::int32_t aiNoCoins[kTradeOfferCoins] = {};
+    IFM_SetTradeOwnItems(aiNone, aiNoCoins);
+    const OwnSide kEmptied = ReadOwnSide();
+    EXPECT_EQ(kEmptied.slots[1], kUntouched) << "a withdrawn item is not read back";
+    EXPECT_EQ(kEmptied.coins[0], 0);
+}
+
 TEST_F(TradeWindowCallsTest, AnInventoryItemDroppedOnTheOwnRowsJoinsTheOffer)
 {
     ASSERT_NE(trade, nullptr);
@@ -149,6 +191,10 @@
     trade->OnRegionClick(kOwnRow, 0, 0, kLayer, manager.get());
     EXPECT_EQ(trade->GetOffer().GetOwnSlot(1), -1) << "a spell is no trade good";
     EXPECT_EQ(trade->selection.index, -1);
+
+    const OwnSide kSide = ReadOwnSide();
+    EXPECT_EQ(kSide.slots[0], 40) << "the dropped item is read back";
+    EXPECT_EQ(kSide.slots[1], kUntouched) << "the refused spell is not";
 }
 
 // An interface slot is translated before the inventory is asked: 0 finds inventory slot 10 and 10
